The playback tests look at only one channel of the captured output, and the placement test plays its click at full volume although its name promises the click's own volume. The captured output is also never compared with an eight-bit or a stereo click. A lost right channel, swapped channels or a wrong level would therefore go unnoticed there. Please have the capture checks cover both channels, a click below full volume, eight-bit files and stereo files, including a stereo click that spans several buffers. Existing checks must stay as strict as they are.

The capture buffer holds two interleaved channels, and its comment says that the tests read channel one of frame f at index 2 * f. That is what the placement test and the cutting test do: every index into capture is even. The odd indices, which hold the second channel, are filled and then ignored. If a mono click came out on one side only, or at a different level on the other side, these tests would still pass.

The second weakness is in ClickStartsAtTheTimeItWasAskedForAtItsVolume. Its name promises the volume, but its single Play uses 127, and at 127 scaling leaves the samples as they are. The expected level of 0.5 is therefore just 16384 / 32768. A player that streamed its unscaled samples at every volume would pass this test.

The third weakness is the format. Click16 builds its file from WavFileBuilder({}), which means one channel and sixteen bits, so every click that goes through it has that shape. WavFileBuilder::Format already lets a caller set channels and bitsPerSample, and WaveOut.h lists 8-bit unsigned samples among the supported PCM formats. A user may well pick an eight-bit or a stereo file, so both deserve a check at the point where the sound leaves the program.

I give Click16 an optional format argument that defaults to the same empty Format. Existing calls with a name and samples keep producing the same file. A separate helper for stereo would repeat the body for no gain, because interleaved samples are still just a vector of sixteen-bit values. For the eight-bit case I use Save with Data directly, since the bytes are the samples there.

Four questions come up for each constant-level click: is the frame before it silent, are its first and last frames at the right level, and is the frame after it silent. Asking them for two channels by hand takes eight index expressions per click, and a slip between 2 * f and 2 * f + 1 is easy to miss. I put them in one fixture method, ExpectClick, which takes the start, the length and one level per channel. It compares silence exactly and levels with EXPECT_FLOAT_EQ, as the present lines do. A SCOPED_TRACE names the start frame, so that a failure tells which click it belongs to.

The wait for NullStartTime and the choice of a frame 6,615 past LeadFrame also become a fixture helper, because four tests now need them. The order matters: LeadFrame is only meaningful once the null output runs, so the wait has to come first. Keeping both steps in FrameAhead means that a new test cannot forget the wait. The cutting test keeps its own arithmetic, because it uses a different distance and needs the output again for its second hand-over.

In the placement test I keep the click at 127 and ask for a second one at volume 64, 1,000 frames later. The pool has two players, so the second Play goes to the other player and does not cut the first. Each click lasts 400 frames, which leaves 600 frames of silence between them, and both sets of edge checks are unambiguous. I hand both clicks over straight away, so the test does not depend on waking up at the right moment in between.

The numbers for the quieter click are simple. The sample 16384 at volume 64 is 16384 * 64 / 127, about 8256.5, and truncation toward zero gives 8256. In the capture that is 8256 / 32768, or 0.251953125. Under the present lines this value is never looked for, and only 0.5 at volume 127 is compared. Under the new lines the same file must give 0.5 on both channels for the first click and 0.251953125 on both for the second.

For eight-bit data I use the byte 192, which is 64 above the middle value 128. At full volume the capture should read 64 / 128, so 0.5. At 64 the offset becomes 64 * 64 / 127, about 32.25, then 32, so the level is 0.25. This assumes that the device divides the offset by 128. That is probably so, because it matches the division by 32768 that the sixteen-bit checks already rely on. If the bytes were read in pairs as sixteen-bit samples, the click would be half as long and at another level, and the checks on both edges would catch it.

For stereo I choose levels that differ in size and in sign: 16384 on the left and -8192 on the right. Swapped channels, a mix of the two or a copy of the left would each give a wrong number. At full volume the pair is 0.5 and -0.25. At volume 64 the right sample is -8192 * 64 / 127, about -4128.25, which truncates to -4128. The click must also end after 400 frames and not after 800, which shows that a frame is counted as two samples.

Constant levels cannot reveal a slip inside a click, so one more stereo case plays Ramp16(10000) as interleaved samples. That is 20,000 bytes, or 5,000 frames, and with 8,192-byte buffers it takes three of them. Each captured value on both channels is compared with its own sample. A repeated, dropped or shifted sample at a buffer boundary then fails at a definite index, and the two values after the last frame must be silent.

I play the ramp at 64 and not at 127 for two reasons. It makes the rescaled copy the thing that is heard, across all three buffers. It also keeps the largest magnitude at about 0.46, inside the 0.5 range that the placement test already covers, so the case does not depend on how the output treats near-full-scale sound. The expected values come from ScaleSamples itself, which is fair here because the subject of this case is the order and position of samples, while the arithmetic is pinned by the literal levels in the other cases.

The cutting test needs its second channel as well. Its loop bounds every frame from the first click's start by 0.25, and I apply the same bound to the odd index. The separate checks on the second click then become one ExpectClick call with a length of 17,640. That call still covers the silent frame before secondStart, the level on the first and last frame and the silence afterwards, so no existing check is lost. I keep the remark that the silent frame before the second click proves the cut.

The new waits stay within the capture. The last frame that a constant-level test waits for is start + 1500, and the ramp test waits for start + 5100, while the buffer has room for 88,200 frames. The start is only 6,615 frames past the lead, so there should be ample space unless the machine stalls for well over a second. The comment on the buffer has to change too, because the tests now read channel two at 2 * f + 1.

@@ -5,7 +5,7 @@
  * file and opens a pool of players. Each Play hands the click to the next player in turn, and that
  * player's thread streams it as fixed-size buffers. The tests wait for those threads through
  * Streamed() and the buffer header flags before they look at buffers, scaled copies or captured
- * frames.
+ * frames. A captured click is checked on both channels of the output.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,18 @@
     std::vector<std::int16_t> samples(count);
     for (std::size_t i = 0; i < count; ++i)
         samples[i] = static_cast<std::int16_t>(static_cast<int>((i * 37) % 60000) - 30000);
+    return samples;
+}
+
+// Interleaved stereo samples: `count` frames, each with the same left and the same right value.
+std::vector<std::int16_t> StereoFrames16(std::size_t count, std::int16_t left, std::int16_t right)
+{
+    std::vector<std::int16_t> samples;
+    samples.reserve(2 * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        samples.push_back(left);
+        samples.push_back(right);
+    }
     return samples;
 }
 
@@ -142,9 +154,11 @@
         EXPECT_TRUE(builder.Save(path));
         return Platform::Text::Utf8ToUtf16(path);
     }
-    std::u16string Click16(const std::string& name, const std::vector<std::int16_t>& samples)
-    {
-        return Save(name, WavFileBuilder({}).Samples16(samples));
+    // Sixteen-bit samples, mono unless the format says otherwise; stereo samples are interleaved.
+    std::u16string Click16(const std::string& name, const std::vector<std::int16_t>& samples,
+                           const WavFileBuilder::Format& format = {})
+    {
+        return Save(name, WavFileBuilder(format).Samples16(samples));
     }
     // Only the players in use are counted. The tests wait on this sum to know how many clicks have
     // finished streaming.
@@ -156,9 +170,35 @@
         return total;
     }
 
+    // A frame 150 ms past the output's lead, as a tick names its frame. LeadFrame is only
+    // meaningful once the null output has started running, so that is waited for first.
+    static std::int64_t FrameAhead()
+    {
+        const Platform::AudioOutput& output = Platform::AudioOutput::Instance();
+        WaitFor([&] { return output.NullStartTime() != 0; });
+        return output.LeadFrame() + 6615;
+    }
+    static void WaitForCaptured(std::int64_t frame)
+    {
+        WaitFor([&] { return Platform::AudioOutput::Instance().FramesCaptured() > frame; });
+    }
+    // Checks a captured click of constant level that lasts `frames` output frames: silence on the
+    // frame before it, each channel at its level on the first and last frame, silence after it.
+    void ExpectClick(std::int64_t start, std::int64_t frames, float left, float right) const
+    {
+        SCOPED_TRACE(::testing::Message() << "click at frame " << start);
+        const float levels[2] = {left, right};
+        for (int channel = 0; channel < 2; ++channel) {
+            EXPECT_EQ(capture[2 * (start - 1) + channel], 0.0f) << channel;
+            EXPECT_FLOAT_EQ(capture[2 * start + channel], levels[channel]) << channel;
+            EXPECT_FLOAT_EQ(capture[2 * (start + frames - 1) + channel], levels[channel]) << channel;
+            EXPECT_EQ(capture[2 * (start + frames) + channel], 0.0f) << channel;
+        }
+    }
+
     std::string folder = Tests::MakeTempFolder("waveplayer");
     // Room for 88,200 frames of two interleaved channels, two seconds at 44,100 per second. The
-    // tests read channel one of frame f at index 2 * f.
+    // tests read channel one of frame f at index 2 * f and channel two at 2 * f + 1.
     std::vector<float> capture = std::vector<float>(2 * 44100 * 2);
 };
 
@@ -252,24 +292,21 @@
 
 TEST_F(WaveFileOnNullOutput, ClickStartsAtTheTimeItWasAskedForAtItsVolume)
 {
-    // 16384 / 32768 is 0.5, which is the level checked in the capture.
+    // 16384 / 32768 is 0.5, the level at full volume. At 64 a sample is 16384 * 64 / 127 =
+    // 8256.5, so 8256.
     std::vector<std::int16_t> samples(400, 16384);
     WaveFile file;
     ASSERT_TRUE(file.PreparePlayers(Click16("placed.wav", samples).c_str(), 2));
-    Platform::AudioOutput& output = Platform::AudioOutput::Instance();
-    // LeadFrame is only meaningful once the null output has started running.
-    WaitFor([&] { return output.NullStartTime() != 0; });
-
-    // Asked for a frame 150 ms ahead, as a tick names its frame.
-    const std::int64_t start = output.LeadFrame() + 6615;
-    // The frame before the start must be silent, and the 400 frames from the start on must be at
-    // 0.5, so the click lands on exactly the frame it was asked for.
+
+    // The second click goes to the other player, so it does not cut the first. The frame before
+    // each start must be silent and the 400 frames from it on at the click's level, so each click
+    // lands on exactly the frame it was asked for. A mono click sounds the same on both channels.
+    const std::int64_t start = FrameAhead();
     ASSERT_TRUE(file.Play(127, start));
-    WaitFor([&] { return output.FramesCaptured() > start + 500; });
-    EXPECT_EQ(capture[2 * (start - 1)], 0.0f);
-    EXPECT_FLOAT_EQ(capture[2 * start], 0.5f);
-    EXPECT_FLOAT_EQ(capture[2 * (start + 399)], 0.5f);
-    EXPECT_EQ(capture[2 * (start + 400)], 0.0f);
+    ASSERT_TRUE(file.Play(64, start + 1000));
+    WaitForCaptured(start + 1500);
+    ExpectClick(start, 400, 0.5f, 0.5f);
+    ExpectClick(start + 1000, 400, 8256 / 32768.0f, 8256 / 32768.0f);
 }
 
 TEST_F(WaveFileOnNullOutput, NextTurnOfAPlayerCutsItsPreviousClick)
@@ -293,13 +330,67 @@
     WaitFor([&] { return output.FramesCaptured() > secondStart + 17640 + 100; });
     // If the two clicks were summed anywhere, some frame would reach 0.5. No frame from the first
     // click's start on may go above 0.25.
-    for (std::int64_t f = first; f < secondStart + 17640 + 100; ++f)
+    for (std::int64_t f = first; f < secondStart + 17640 + 100; ++f) {
         ASSERT_LE(capture[2 * f], 0.25f + 1e-6f) << f;
-    EXPECT_FLOAT_EQ(capture[2 * secondStart], 0.25f);
-    EXPECT_FLOAT_EQ(capture[2 * (secondStart + 17639)], 0.25f);
-    EXPECT_EQ(capture[2 * (secondStart + 17640)], 0.0f);
-    // The first click was cut before the second began: silence in between.
-    EXPECT_EQ(capture[2 * (secondStart - 1)], 0.0f);
+        ASSERT_LE(capture[2 * f + 1], 0.25f + 1e-6f) << f;
+    }
+    // The second click is whole. The silent frame before it shows that the first click was cut
+    // before the second began.
+    ExpectClick(secondStart, 17640, 0.25f, 0.25f);
+}
+
+TEST_F(WaveFileOnNullOutput, EightBitClickIsHeardAtItsLevelAroundTheMiddle)
+{
+    // 192 is 64 above the middle of 128, which is 0.5. At 64 that is 64 * 64 / 127 = 32.25, so 32
+    // above the middle, which is 0.25.
+    WavFileBuilder::Format format;
+    format.bitsPerSample = 8;
+    WaveFile file;
+    ASSERT_TRUE(file.PreparePlayers(
+        Save("eight.wav", WavFileBuilder(format).Data(std::vector<unsigned char>(400, 192))).c_str(), 2));
+    const std::int64_t start = FrameAhead();
+    ASSERT_TRUE(file.Play(127, start));
+    ASSERT_TRUE(file.Play(64, start + 1000));
+    WaitForCaptured(start + 1500);
+    ExpectClick(start, 400, 0.5f, 0.5f);
+    ExpectClick(start + 1000, 400, 0.25f, 0.25f);
+}
+
+TEST_F(WaveFileOnNullOutput, StereoClickKeepsItsChannelsApart)
+{
+    // The channels differ in size and sign, so swapping or mixing them shows. At 64 the right one
+    // is -8192 * 64 / 127 = -4128.25, so -4128.
+    WavFileBuilder::Format format;
+    format.channels = 2;
+    WaveFile file;
+    ASSERT_TRUE(file.PreparePlayers(Click16("stereo.wav", StereoFrames16(400, 16384, -8192), format).c_str(), 2));
+    const std::int64_t start = FrameAhead();
+    ASSERT_TRUE(file.Play(127, start));
+    ASSERT_TRUE(file.Play(64, start + 1000));
+    WaitForCaptured(start + 1500);
+    ExpectClick(start, 400, 0.5f, -0.25f);
+    ExpectClick(start + 1000, 400, 8256 / 32768.0f, -4128 / 32768.0f);
+}
+
+TEST_F(WaveFileOnNullOutput, StereoClickRunsThroughItsBuffersSampleBySample)
+{
+    // 20,000 bytes are 5,000 stereo frames in three buffers. A sample lost, repeated or moved to
+    // the other channel at a buffer's edge shows at its index.
+    const std::vector<std::int16_t> samples = Ramp16(10000);
+    WavFileBuilder::Format format;
+    format.channels = 2;
+    WaveFile file;
+    ASSERT_TRUE(file.PreparePlayers(Click16("stereoramp.wav", samples, format).c_str(), 1));
+    std::vector<std::int16_t> expected(samples.size());
+    WavePlayer::ScaleSamples(reinterpret_cast<const unsigned char*>(samples.data()),
+                             reinterpret_cast<unsigned char*>(expected.data()), 20000, 16, 64);
+    const std::int64_t start = FrameAhead();
+    ASSERT_TRUE(file.Play(64, start));
+    WaitForCaptured(start + 5100);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_FLOAT_EQ(capture[2 * start + i], expected[i] / 32768.0f) << i;
+    EXPECT_EQ(capture[2 * (start + 5000)], 0.0f);
+    EXPECT_EQ(capture[2 * (start + 5000) + 1], 0.0f);
 }
 
 TEST_F(WaveFileOnNullOutput, PoolIsReusedWhenLargeEnoughAndClosingLeavesItInPlace)
